Dragging in the K-line chart follows the mouse pixel by pixel, so small hand movements show in the result. The divider above the volume pane is hard to set to a round share, such as the 80% it starts with. The statistics box and a moved area selection also slip sideways or up and down when only one direction is meant.

Holding Shift should steady these three drags. The divider should settle on 5% steps of the K-line pane's share wherever its limits leave room for one. The box and the selection should move along one axis only. Drags without Shift must behave as they do now.

The three drags concerned all take the mouse position literally. The divider's y goes through Within and becomes pane.Bottom. The statistics box gets its corner from x and y less GrabOffset. A moved selection is shifted by the full distance from DownPoint on both axes. That is right for a free drag, but it leaves no way to ask for a round share or a straight move.

The divider matters most, because its position outlives the drag. The height is turned into KPaneRatio, and the next layout uses that share. The comment beside the calculation gives the scale: with a client of 0 to 600 and a pane of 20 to 400, the share is 380 / 551, about 0.69. One pixel is then less than 0.2% of the share, so returning to the initial 0.8 by hand is a matter of luck.

Shift is the natural switch, since drawing programs commonly use it to constrain a drag. The drag functions receive only the chart and coordinates, and the chart's mouse code calls them in exactly that form. Adding a modifier parameter would change declarations that other files share. I therefore read QGuiApplication::keyboardModifiers(), which holds the modifier state as of the last input event. During a drag that event is normally the mouse move being handled, so the answer belongs to the right moment.

The cost of this choice is that the functions no longer depend on the chart state alone. I accept that, but I keep the read in one small helper, ShiftHeld, and describe the behaviour in the comment at the top of the file. Storing a flag in the chart state would be purer, but it would need a new member there and a caller to maintain it. I also still have to check that the mouse handler gives Shift no other meaning during these drags; it probably does not.

For the divider I snap the share and not the pixel position. A fixed pixel grid would give different shares in different window heights, whereas the share is what the layout remembers. Twentieths are fine enough to be useful and they include 0.8. One step is usable / 20 pixels, kept as a double, so rounding to a pixel happens only once, at the end.

The limits need care. If I snapped first and limited afterwards, a divider near the bottom would stop at the limit, which is usually not a step. So I limit the position as today, then work out the first and last step that lie between the same two limits, and keep the nearest step within that range. Since the limits are whole pixels, rounding a step that lies between them cannot push it past either one.

Take the client of 0 to 600 with the pane's top at 20, so usable is 551 and a step is 27.55 pixels. With ResizeY at 400, the bottom is 400 today. With Shift the height of 380 is 13.79 steps, which becomes 14, or 385.7 pixels. The height is then 386, the bottom 406 and the share 386 / 551, about 0.70.

At the lower end, ResizeY 550 is limited to 510 today, because the volume pane keeps 90 pixels. That height of 490 is 17.79 steps, and rounding would ask for 18, which does not fit. The new code takes 17 steps, so the height is 468, the bottom 488 and the share about 0.85. Without Shift the bottom is still 510.

Two cases have no step to offer. In a very low client the limits can cross, or they can lie so close together that no step falls between them. Then first is greater than last, and the position that Within gave stands. When usable is not positive there is no share to divide, so the snapping is skipped, just as the ratio is left alone today. Layouts without a volume pane do not use KPaneRatio, so their divider stays free.

For the box and the selection I compare the distances from DownPoint on the two axes and put the press coordinate in place of the lesser one. Equal distances count as horizontal. Measuring from the press, and not from the previous move, means that a wrong first pixel does not fix the axis for the whole drag. When the mouse clearly goes the other way, the axis switches and the other coordinate returns to where it began. I compute the distances in 64 bits, so even extreme coordinates cannot overflow.

For the box, suppose the press is at (112, 60) with a grab offset of (12, 10), so the corner stands at (100, 50). Moving to (212, 75) in an 800 by 600 client puts it at (200, 65) today. With Shift, y is taken as 60 and the corner becomes (200, 50). The constraint belongs before ResultBoxCorner, so the client limits still have the last word. GraphKit's K-line graph calls ResultBoxCorner directly, and it must not acquire a Shift rule through it.

The selection has a trap in its early return. Today a mouse whose x equals DownPoint.x() changes nothing, whatever its y. If that stayed under Shift, a perfectly vertical drag, the very move Shift is meant to help, would be ignored. So the return on equal x applies only without Shift. For a press at (300, 200) and a move to (300, 260), the present code returns, while with Shift it offsets the press rectangle by (0, 60). For a move to (305, 260), today's offset is (5, 60), and with Shift it is again (0, 60).

Because Shift is read at each move, it can be pressed or released in the middle of a drag. Every calculation starts from the press or from the current ResizeY, so no error builds up from the switch. Pressing the key without moving the mouse changes nothing until the next move arrives. That is acceptable, since a drag rarely rests for long and these functions run only on moves.

Tests should first pin the free drags with no modifier held, since those results must not change. With Shift they should cover the divider at 400 and at 550 as above, and a client too low for any step. They should also cover the box on each axis and on the diagonal, and a vertical selection move with x exactly at the press. Such a test has to bring Shift into the application's state, probably through a simulated key press on a window, and release it afterwards so that later cases start clean.

@@ -4,13 +4,23 @@
  * selection, view or cursor. They measure against what the state holds from the start of the drag,
  * such as DownPoint, DownSelRect, GrabOffset and GrabbedBarDate, so these must be set before the
  * first move.
+ *
+ * Shift held at a move steadies three of the drags. The divider above the volume pane settles where
+ * the K-line pane's share is a whole number of twentieths, if its limits leave room for one. The
+ * statistics box and a moved selection keep to one axis, the one on which the mouse is further from
+ * DownPoint. Shift is read at every move, so it may be pressed or released during a drag.
  */
 #include "ZorControl/kline/vcl/KLineDrags.h"
 
 #include "ZorControl/kline/chartstate/KLineChartState.h"
 #include "ZorControl/kline/vcl/KLinePositions.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace ZorControl::KLineInteraction {
 
@@ -26,6 +36,43 @@
 int Within(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// Whether Shift is down, as of the last input event. Other modifiers held with it make no difference.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// bottom moved to the nearest place within low .. high where the height below top is a whole number
+// of twentieths of usable, which must be above 0. Where no such place exists, bottom stays.
+int BottomAtShareStep(int bottom, int top, int usable, int low, int high)
+{
+    constexpr int ShareSteps = 20;
+    const double step = double(usable) / ShareSteps;
+    // Only steps between the limits count, so rounding to the nearest one cannot leave them. Limits
+    // that cross give first > last as well.
+    const int first = int(std::ceil((double(low) - top) / step));
+    const int last = int(std::floor((double(high) - top) / step));
+    if (first > last)
+        return bottom;
+    const int nearest = RoundReal((double(bottom) - top) / step);
+    return top + RoundReal(Within(nearest, first, last) * step);
+}
+
+// The mouse position a drag goes by: (x, y) itself, or with Shift the point on the row or the
+// column of the press. The axis with the greater distance from the press wins, the horizontal one
+// when both are equal.
+QPoint DraggedTo(const TKLineChartState& chart, int x, int y)
+{
+    if (!ShiftHeld())
+        return {x, y};
+    const QPoint& start = chart.DownPoint;
+    const std::int64_t across = std::abs(std::int64_t(x) - start.x());
+    const std::int64_t down = std::abs(std::int64_t(y) - start.y());
+    if (across >= down)
+        return {x, start.y()};
+    return {start.x(), y};
 }
 
 }  // namespace
@@ -39,8 +86,14 @@
     case kdmKV: {
         // In a client area too low for both reserves the K-line pane's 40 pixels win over the
         // volume pane's 90.
-        pane.Bottom = Within(g.ResizeY, pane.Top + MinKPaneHeight, g.ClientRect.Bottom - VolumePaneReserve);
+        const int low = pane.Top + MinKPaneHeight;
+        const int high = g.ClientRect.Bottom - VolumePaneReserve;
+        pane.Bottom = Within(g.ResizeY, low, high);
         const int usable = g.ClientRect.Bottom - g.ClientRect.Top - LayoutReserve;
+        // With Shift, a client of 0 to 600 and the pane's top at 20, 400 becomes 406: 14 steps of
+        // 27.55 pixels.
+        if (usable > 0 && ShiftHeld())
+            pane.Bottom = BottomAtShareStep(pane.Bottom, pane.Top, usable, low, high);
         // With no usable height the former ratio stays. For a client of 0 to 600 and a pane of 20
         // to 400, it becomes 380 / 551, about 0.69.
         if (usable > 0)
@@ -59,9 +112,12 @@
 
 void MoveAreaStatResult(TKLineChartState& chart, int x, int y)
 {
-    // Taking off the grab offset keeps the grabbed point under the mouse: offset 12 and x 112 put
-    // the left edge at 100, before the limits.
-    const QPoint corner = ResultBoxCorner(x - chart.GrabOffset.x(), y - chart.GrabOffset.y(), chart.Geometry.ClientRect);
+    // With Shift one coordinate is that of the press, so the box keeps its row or column.
+    const QPoint mouse = DraggedTo(chart, x, y);
+    // Taking off the grab offset keeps the grabbed point under that position: offset 12 and x 112
+    // put the left edge at 100, before the limits.
+    const QPoint corner = ResultBoxCorner(mouse.x() - chart.GrabOffset.x(), mouse.y() - chart.GrabOffset.y(),
+                                          chart.Geometry.ClientRect);
     chart.AreaStatResultLeft = corner.x();
     chart.AreaStatResultTop = corner.y();
 }
@@ -90,12 +146,17 @@
 void MoveAreaStat(TKLineChartState& chart, int x, int y)
 {
     TAreaStat& selection = chart.Data.AreaStat;
-    if (!selection.Active || selection.Creating || x == chart.DownPoint.x())
+    if (!selection.Active || selection.Creating)
         return;
+    // A mouse on the column of the press changes nothing in a free drag. With Shift it is a
+    // vertical move and must go through.
+    if (x == chart.DownPoint.x() && !ShiftHeld())
+        return;
+    const QPoint mouse = DraggedTo(chart, x, y);
     // Each move starts again from the rectangle at the press, because the offset is the whole
     // distance; adding 5 and then 8 to the moving bounds would give 13.
     selection.SetBounds(chart.DownSelRect);
-    selection.OffsetBounds(x - chart.DownPoint.x(), y - chart.DownPoint.y());
+    selection.OffsetBounds(mouse.x() - chart.DownPoint.x(), mouse.y() - chart.DownPoint.y());
 }
 
 void ResizeAreaStat(TKLineChartState& chart, int x)
